The arena tests call arenaRestart only on an arena that nothing has used yet. The header promises that a restart makes all memory free again, but no test would notice a restart that kept a freed block on its list, left the text position where it was, or kept the units lent by the text area. A model that restarts on such an arena would run out of memory at a different byte than the compressor's. Please have the existing tests also restart the arena after use, and check that repeated rounds of the same requests get the same blocks.

ArenaFixture calls arenaInit, arenaAllocate and arenaRestart in its constructor, and the tests then work on the arena until the destructor releases it. The restart therefore always runs on an arena whose records have never been handed out. That shows what a fresh arena looks like, but it says nothing about the harder half of the job, which is returning a used arena to that state.

The header describes arenaRestart as forgetting every record, so that all memory is free again. It also says why exactness matters: our model must run out of memory at the same byte as a compressor's model, and that depends on the allocation order. A restart that leaves one stale block on a free list, or one bound in the wrong place, would still hand out usable memory at first. The fault would only appear later, probably as wrong output far from its cause.

Several fields change during use and need to come back. loUnit rises as blocks are cut, hiUnit falls as contexts are cut, unitsStart is lowered when the text area lends blocks, text grows as the model writes, and freeList collects freed blocks. The fields memory, size, start and end should not move at all. A useful check has to look at both groups, because a restart that recomputes a bound wrongly is as bad as one that forgets to reset it.

The simplest reference is the fixture itself. I keep a copy of the PpmArena struct, named fresh, taken right after the constructor's own arenaRestart. PpmArena is a plain struct of a pointer and integers, so the copy is an ordinary assignment. The copy shares the memory pointer with arena, but the destructor releases only arena, so nothing is freed twice.

The comparison goes into a member function, expectRestartFreesAll, which restarts the arena and compares the bounds one by one. I prefer this to a memcmp over the two structs, since a failed memcmp would not say which field is wrong, and it would also compare glueCount. The free lists are compared with 0 instead of with the copy, because 0 is the documented value for an empty list. The size class is streamed into the message so that a stale list can be identified.

I leave glueCount out of the comparison on purpose. The header promises that memory is free again, and glueCount is a countdown to the next merge, not memory. I expect that the restart does reset it, but that still has to be checked in the allocator, and I do not want a test to demand something that the header does not state. The new checks also avoid depending on it: the requests made after a restart find every free list empty, so a merge pass should have nothing to join.

The geometry test is the right place to cover different sizes, because it already builds one arena per case. At the end of each case I move text forward by 100 bytes, take a context and a 5-unit block, and then call the helper. This touches text, hiUnit and loUnit together. Setting text directly is reasonable because it is a plain field that marks the next text byte, and the header offers no function for advancing it.

The test of the free lists gives a concrete example. Its 13-unit request is served at bottom + 6 * UNIT, which is 72 bytes above bottom, and the test ends with loUnit at bottom + 21 * UNIT. I now free that block, so the list of the 15-unit class is not empty, and restart. The next context must again be at top - UNIT, and a new 13-unit request must be at bottom. If the restart kept the list, the request would get bottom + 72 instead. Today nothing would show that.

The exhaustion test gives the second example. It counts 23 borrowed units and ends with 8 bytes between text and unitsStart. Since 23 units are 276 bytes, the text area had 284 bytes before lending, and a correct restart has to restore that distance. Under the present lines the test stops at 8. With the new lines the helper checks unitsStart, and a loop then counts contexts until the arena returns 0. The count must be 147 + 23, that is 170, the total that one complete fill yields. If the lent units stayed in the units area, the helper would report unitsStart as wrong.

For the gluing test I free the merged two-unit block and restart, so that the restart meets a list entry that came out of a merge. The next two-unit request must then be cut at unitsStart, where a fresh arena puts its first block. For the test about moving blocks, the growth steps earlier in that test probably leave blocks of 2 and 3 units on their lists. After the restart I request 2, 3 and 4 units and expect them to lie one after another from loUnit. I start at 2 units because the header says that blocks of several units are cut from loUnit upward, and it does not say this about single units.

Checks after a single restart do not cover state that drifts from one restart to the next. A separate test therefore runs three rounds on a 2048-byte arena. Each round moves text by 100 bytes and then requests a context and a 3-unit block in turn until the block request returns 0. The offsets of the first round are kept, and the later rounds must produce an equal vector, including the final 0. Comparing whole vectors pins down the order of the blocks as well as the point of failure, and both matter according to the header.

The loop in that test is certain to end, because nothing is freed inside a round and every successful request uses up memory. It pushes both results before it looks at the last one, so the vector is never empty and the comparison cannot pass for lack of data. I write no offsets by hand here, since the other tests already fix the absolute positions and this one is about repetition.

All existing expectations stay as they are, and the new steps come after them in each test, so they cannot disturb what is checked today. The comment at the top of the file says that everything is checked against numbers worked out by hand. That would no longer be quite true, so I extend it to mention the restart and the comparison with the fresh arena. Nothing in the allocator or its header has to change.

@@ -1,7 +1,8 @@
 // The context model's allocator: the arena's geometry for a size, where blocks come from,
-// the free lists of the size classes, gluing, lending from the text area, and moving blocks
-// between classes. These decide where a model runs out of memory, so they are checked
-// against numbers worked out by hand from the 12-byte unit.
+// the free lists of the size classes, gluing, lending from the text area, moving blocks
+// between classes, and the restart that frees everything. These decide where a model runs
+// out of memory, so they are checked against numbers worked out by hand from the 12-byte
+// unit, and a restarted arena also against the fresh one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,28 @@
 // An arena set up for use, freed with the object.
 struct ArenaFixture {
   PpmArena arena;
+  PpmArena fresh;  // the fields of the arena before any use; shares its memory
   explicit ArenaFixture(uint32_t size) {
     arenaInit(&arena);
     arenaAllocate(&arena, size);
     arenaRestart(&arena);
+    fresh = arena;
+  }
+  // Restarts the arena and checks that all its memory is free again: the bounds are the
+  // fresh ones, the text area is empty and no free list holds a block.
+  void expectRestartFreesAll() {
+    arenaRestart(&arena);
+    EXPECT_EQ(arena.memory, fresh.memory);
+    EXPECT_EQ(arena.size, fresh.size);
+    EXPECT_EQ(arena.start, fresh.start);
+    EXPECT_EQ(arena.end, fresh.end);
+    EXPECT_EQ(arena.text, fresh.text);
+    EXPECT_EQ(arena.unitsStart, fresh.unitsStart);
+    EXPECT_EQ(arena.loUnit, fresh.loUnit);
+    EXPECT_EQ(arena.hiUnit, fresh.hiUnit);
+    for (uint32_t i = 0; i < PPM_SIZE_CLASSES; ++i) {
+      EXPECT_EQ(arena.freeList[i], 0u) << "size class " << i;
+    }
   }
   ~ArenaFixture() { arenaRelease(&arena); }
   ArenaFixture(const ArenaFixture&) = delete;
@@ -48,6 +67,11 @@
     EXPECT_EQ(f.arena.loUnit, f.arena.unitsStart);
     EXPECT_EQ(f.arena.text, f.arena.start);
     EXPECT_EQ(f.arena.unitsStart % 4, 0u);
+    // The same geometry comes back after text and records at both ends were in use.
+    f.arena.text += 100;
+    ASSERT_NE(arenaAllocContext(&f.arena), 0u);
+    ASSERT_NE(arenaAllocUnits(&f.arena, 5), 0u);
+    f.expectRestartFreesAll();
   }
 }
 
@@ -66,6 +90,11 @@
   EXPECT_EQ(arenaAllocUnits(a, 6), five);
   EXPECT_EQ(arenaAllocUnits(a, 13), bottom + 6 * UNIT);  // the 15-unit class
   EXPECT_EQ(a->loUnit, bottom + 21 * UNIT);
+  // A restart forgets the freed block: its class is served from the bottom again.
+  arenaFreeUnits(a, bottom + 6 * UNIT, 13);
+  f.expectRestartFreesAll();
+  EXPECT_EQ(arenaAllocContext(a), top - UNIT);
+  EXPECT_EQ(arenaAllocUnits(a, 13), bottom);
 }
 
 // Once both ends meet, the text area lends its top unit by unit while more than a unit of it
@@ -83,6 +112,11 @@
   while (arenaAllocContext(a) != 0) ++borrowed;
   EXPECT_EQ(borrowed, 23);
   EXPECT_EQ(a->unitsStart - a->text, 8u);
+  // A restart gives the text area its lent units back, so a second fill is as long.
+  f.expectRestartFreesAll();
+  int served = 0;
+  while (arenaAllocContext(a) != 0) ++served;
+  EXPECT_EQ(served, 147 + 23);
 }
 
 // Gluing merges neighbouring free blocks, so two freed one-unit contexts serve a two-unit
@@ -103,6 +137,10 @@
   EXPECT_EQ(arenaAllocUnits(a, 2), lower);
   EXPECT_EQ(a->glueCount, 255u);
   EXPECT_EQ(a->freeList[0], 0u);
+  // A merged block on a free list does not outlive a restart either.
+  arenaFreeUnits(a, lower, 2);
+  f.expectRestartFreesAll();
+  EXPECT_EQ(arenaAllocUnits(a, 2), a->unitsStart);
 }
 
 // Growing by one unit moves a block only when its size class changes; shrinking takes a free
@@ -128,6 +166,36 @@
   const uint32_t other = arenaAllocUnits(a, 12);
   EXPECT_EQ(arenaShrinkUnits(a, other, 12, 4), other);
   EXPECT_EQ(arenaAllocUnits(a, 8), other + 4 * UNIT);
+  // After a restart the blocks freed by the moves are gone: new ones lie side by side.
+  f.expectRestartFreesAll();
+  uint32_t next = a->loUnit;
+  for (uint32_t units = 2; units <= 4; ++units) {
+    EXPECT_EQ(arenaAllocUnits(a, units), next) << units;
+    next += units * UNIT;
+  }
+}
+
+// The same requests, made until the arena runs dry, get the same blocks in the same order
+// after each restart and fail at the same point.
+TEST(PpmArena, EveryRoundAfterARestartGetsTheSameBlocks) {
+  ArenaFixture f(2048);
+  PpmArena* const a = &f.arena;
+  std::vector<uint32_t> firstRound;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    a->text += 100;  // as if the model had written text
+    std::vector<uint32_t> blocks;
+    do {
+      blocks.push_back(arenaAllocContext(a));
+      blocks.push_back(arenaAllocUnits(a, 3));
+    } while (blocks.back() != 0);
+    if (round == 0) {
+      firstRound = blocks;
+    } else {
+      EXPECT_EQ(blocks, firstRound);
+    }
+    f.expectRestartFreesAll();
+  }
 }
 
 }  // namespace
